When the page calls a plugin command under a name that is only spelled differently from a granted one, the refusal doesn't help. `plugin:window|isMaximized` and `plugin:window|is-maximized` get the same "Command not found" as a command that isn't granted, and `plugin:window.is_maximized` is merely "not a plugin command".

For camelCase or dashed command names, and for a dot written in place of the bar, the refusal should end by giving the full name of the granted command. These calls must stay refused, and other refusal texts must stay as they are, so that interface authors can spot the slip quickly.

`route_call` has two ways to refuse a name that carries the plugin prefix. If `parse_plugin_call` returns nullopt, the text is the name followed by " is not a plugin command". If the split works but `allows` says no, the text is plugin, dot and command followed by " not allowed. Command not found". Both texts are built from the name alone, so they can't tell a command that is deliberately withheld from one that is granted but misspelled.

The misspellings I care about are predictable. Code on the page is likely to use camelCase, while commands are matched by their snake_case names, so `isMaximized` for `is_maximized` is an easy slip, and dashes are a common alternative to underscores. The dot is even more likely, because our own refusal joins plugin and command with a dot. Somebody who copies that form back into a call gets a name without the bar.

Take a table that grants `is_maximized` to `window`. Today `plugin:window|isMaximized` gives "window.isMaximized not allowed. Command not found". With the hint it gives "window.isMaximized not allowed. Command not found. Did you mean plugin:window|is_maximized?". Likewise `plugin:window.is_maximized` gives "plugin:window.is_maximized is not a plugin command" today, and afterwards the same text followed by ". Did you mean plugin:window|is_maximized?".

I could make `allows` tolerant instead, so that these calls simply succeed. I reject that, because the comment there promises an exact match including case, and the grants should stay exactly what is listed. A second accepted spelling would also have to be understood by whatever runs the plugin command afterwards, since `GrantedPluginCall` passes the names on as they were split. So the decision stays the same and just the text of the refusal grows.

For finding the intended command, an edit-distance search over the grants would catch more typos, but it needs a threshold and can suggest something unrelated. Converting the command to snake_case and asking `allows` about the result is simpler and has one possible answer. It also means that the hint can't name a command that isn't granted: `plugin:window|setTitle` becomes `set_title`, and if the table doesn't grant that, the text stays without a hint. A command that is already in snake_case converts to itself, so its refusal can't gain a hint either.

The conversion needs care with runs of capitals. Putting an underscore before every capital would turn `ForNSApp` into `_for_n_s_app`, which is wrong for a command ending in `for_nsapp`. I therefore put the underscore only before the first capital of a run, which gives `_for_nsapp`. A leading capital also gets an underscore, so `Title` becomes `_title` and normally finds nothing. I accept that, because such a name is neither camelCase nor dashed, and its refusal keeps the present text. Only ASCII capitals are converted, by plain comparison, so the result doesn't depend on the locale.

For a name without the bar, I split the part after the prefix at its first dot and pass the two halves through the same hint. That also covers both slips at once: `plugin:window.isMaximized` leads to `plugin:window|is_maximized`. A name such as `plugin:store` has no dot and keeps its text. This code may skip the prefix without testing for it, because `route_call` has already sent every name without the prefix to `OwnCommand`. `parse_plugin_call` itself stays strict, since its contract is nullopt for a name without the bar.

The hint gives the whole call name, including prefix and bar, rather than the dotted form, because that is what the caller has to write. I append it after the existing sentence so that the beginning of each refusal stays the same. The message is the plain text that the interface receives, so code that compares the full text would see a difference for these misspelled names, but not for other refusals. The comment at the top of the file and the one in `allows` should both say that a respelled call is still refused.

A test should use a small table of its own and pin down the exact texts for the camelCase, dashed and dotted forms, plus one name with a run of capitals. It should also check that each of these is a `RefusedCall` and not a grant. On the other side, it should confirm that an ungranted `set_title`, its camelCase form `setTitle` and a bare `plugin:store` keep the text they have today, and that the correctly spelled name is still granted.

@@ -2,7 +2,9 @@
  * Decides where a call from the page goes by its name alone. A name without the plugin prefix is
  * passed on as the program's own command; the rest is split into plugin and command and looked up
  * in a table of grants. Whatever can't be split or isn't listed comes back as a refusal with a
- * text, so a new plugin command can't be reached until it is added to the table.
+ * text, so a new plugin command can't be reached until it is added to the table. If the refused
+ * name is a camelCase, dashed or dotted spelling of a granted command, the text also gives the
+ * granted name; the call is refused all the same.
  */
 #include "shell/permissions.h"
 
@@ -10,6 +12,43 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// `command` in the spelling the table uses: "isMaximized" and "is-maximized" both give
+// "is_maximized". A run of capitals counts as one word start, so "ForNSApp" ends in "_nsapp".
+std::string to_snake_case(std::string_view command) {
+  std::string result;
+  bool in_capitals = false;
+  for (char c : command) {
+    bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (!in_capitals) result += '_';
+      result += static_cast<char>(c - 'A' + 'a');
+    } else {
+      result += c == '-' ? '_' : c;
+    }
+    in_capitals = capital;
+  }
+  return result;
+}
+
+// The end of a refusal text: the full name of the granted command that `call` respells. Empty if
+// there is none, so a command that isn't granted is never suggested.
+std::string spelling_hint(PluginCall call, const PermissionTable& permissions) {
+  call.command = to_snake_case(call.command);
+  if (!permissions.allows(call)) return {};
+  return ". Did you mean " + std::string(kPluginPrefix) + call.plugin + "|" + call.command + "?";
+}
+
+// The same for a name that has the prefix but no "|". Refusals write "store.get", so a caller may
+// well have put a "." where the "|" belongs.
+std::string dotted_name_hint(std::string_view name, const PermissionTable& permissions) {
+  std::string_view rest = name.substr(kPluginPrefix.size());
+  size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return {};
+  return spelling_hint(
+      PluginCall{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))},
+      permissions);
+}
 }
 
 std::optional<PluginCall> parse_plugin_call(std::string_view name) {
@@ -63,7 +102,8 @@
 
 bool PermissionTable::allows(const PluginCall& call) const {
   // Both names must match exactly, including case; a plugin that isn't in the table grants
-  // nothing.
+  // nothing. Another spelling of a granted command isn't allowed either; route_call only mentions
+  // the granted name when it refuses the call.
   auto it = granted_.find(call.plugin);
   return it != granted_.end() && it->second.count(call.command) > 0;
 }
@@ -73,9 +113,13 @@
   // past this line it can only mean a missing "|", as in "plugin:store".
   if (!name.starts_with(kPluginPrefix)) return OwnCommand{};
   std::optional<PluginCall> call = parse_plugin_call(name);
-  if (!call) return RefusedCall{std::string(name) + " is not a plugin command"};
+  if (!call) {
+    return RefusedCall{std::string(name) + " is not a plugin command" +
+                       dotted_name_hint(name, permissions)};
+  }
   if (!permissions.allows(*call)) {
-    return RefusedCall{call->plugin + "." + call->command + " not allowed. Command not found"};
+    return RefusedCall{call->plugin + "." + call->command + " not allowed. Command not found" +
+                       spelling_hint(*call, permissions)};
   }
   return GrantedPluginCall{std::move(*call)};
 }
